When the workers are released or rebuilt while they still run queue rows, the runner does not properly settle those rows. If the run has stopped by then, its totals stay in the status line. The next Transfer also reuses the old "Apply to every file in this run" answer and counts on from the old totals, so files can be overwritten without a question. A row whose worker has gone should count as ended, with or without an active run: totals close, the next run asks afresh, and a removed row's partial download is deleted.

The runner keeps one entry per busy worker in `running_`, and that map decides more than which rows are in flight. `Start` resets `runAnswer_` only when the timer is off and `running_` is empty, and `Stop` calls `EndTotals` only when `running_` is empty. An entry that outlives its worker therefore affects the status line and the next run's answers.

Entries normally leave the map when a worker emits `OperationEnded`. The comment in `Dispatch` says that workers which went with a rebuilt pool never report their end, and a loop there erases entries whose `QPointer` is null. That loop sits behind the early return for a runner that is not running or has no pool. Once the run has stopped, the loop is unreachable until the next `Start` has activated the timer, and by then `Start` has already made its decision about `runAnswer_`.

Take a run where the user answered Overwrite with the check box ticked, so `runAnswer_` holds `Overwrite`. Worker 0 is still moving row 5 when the run stops, and then worker 0 is destroyed. Under the present lines `running_` still holds key 0 with a null worker. On the next Transfer, `running_.isEmpty()` is false, `runAnswer_` keeps `Overwrite`, and `meter_.Running()` is still true, so `Begin` is skipped and the old totals carry on. Under the new lines the entry for key 0 is settled first, the map is empty, `runAnswer_` is reset and the meter begins again.

The second example concerns the status line alone. `Stop` runs while one entry remains, so it leaves the totals up for the last row to clear when it ends. If that row's worker is destroyed instead, nothing calls `EndTotals`, and the text stays as it was. With the change, the worker's destruction leads to a dispatch, which settles the row, finds the timer off and the map empty, and puts "..." back.

The existing loop also does too little while a run is active. It removes the row and its target from `runningRows_` and `runningTargets_`, but it never tells `meter_` that the row has ended. If 1 of 5 rows goes with its worker, the totals can therefore never reach 5 ended rows. `SettleEndedRow` already does this bookkeeping for rows that end normally, so I call it for the gone workers too instead of writing a second, shorter version of it.

The settling has to come first in `Dispatch`, ahead of both early returns. It hands out no rows, so it is safe with the timer off. It is also safe while an "Open" question is up inside another dispatch, because `OnWorkerEnded` can already change the same maps at that moment. I drop the staged rows before the running ones, which is the order `OnWorkerEnded` uses. Each entry is erased before `SettleEndedRow` is called, because that function checks whether `running_` is empty to decide if the totals are over.

Something also has to trigger that settling after the run has stopped. In `Begin` I connect the worker's `destroyed` signal to `QueueDispatch`. `QObject` clears its `QPointer`s before it emits `destroyed`, and the dispatch is queued anyway, so the null check holds when it runs. A member function as the slot allows `Qt::UniqueConnection`, which matters because `Begin` runs once per row and a lambda would add a connection each time. Connecting to `Stop` would be simpler, but it would end a run that is meant to carry on with a rebuilt pool.

`Start` cannot rely on that queued call, since a pool may be released and rebuilt and Transfer pressed before the event loop turns. So when the timer is off, `Start` calls `Dispatch(false)` directly before it looks at `running_`. With the timer off, that call returns before it starts any row. When a run is already active, `Start` skips it, which keeps the rule that rows are handed out later because the host commands add their rows after starting the run.

`SettleEndedRow` needs care with partial files. With a null worker, the present code takes `left` as empty and deletes whatever `partialFiles_` held for the row. For a gone worker that would throw away bytes a later run might continue from, and the present loop in `Dispatch` does not do that. I take `before` first and use it as `left` when the worker is null. A row still in the queue then keeps its file, and a row that has been removed has its file deleted instead of holding it until the runner itself goes. `OpenPartial` is declared to refuse a path that no longer exists, so a stale entry should do no harm.

The fetched copy of an "Open" row is the other side effect. Today a row whose worker has gone never gets its copy opened, because the loop in `Dispatch` does not reach that code. Sharing `SettleEndedRow` would change this if the row was marked "Success" just before its worker went, and the desktop application could appear while the program is closing. I require a live worker for the opening, so that behaviour stays as it is.

One visible side effect remains. If the pool is rebuilt during an active run, destroying an old worker now queues a dispatch, so waiting rows may start before the next tick. That matches how the end of a normal operation is handled. A worker still shutting down is not null yet, so its row stays in the map until it is really destroyed, which is right because its thread may still mark the row.

A test should hold a worker busy on the last row, let the run stop, release the pool and process events, then expect "..." in the status line. A second should answer with the check box ticked, lose the worker the same way, build a new pool, start again and expect a new question. A third should remove a row while it runs from a partial file, destroy the worker and check that the file is deleted, with a counterpart where the row stays and keeps its entry.

@@ -98,8 +98,13 @@
 // --------------------------------------------------------------------------- run control
 
 void QueueRunner::Start() {
-    if (!IsRunning() && running_.isEmpty()) {
-        runAnswer_.reset();  // a new run asks afresh
+    if (!IsRunning()) {
+        // Hands out no row while the timer is off; it settles the rows whose workers have
+        // gone, which must not pass for rows of the last run still moving.
+        Dispatch(false);
+        if (running_.isEmpty()) {
+            runAnswer_.reset();  // a new run asks afresh
+        }
     }
     cancelled_ = false;
     if (!meter_.Running()) {
@@ -139,7 +144,7 @@
     deferredOpens_.clear();
     UnstageAll();
     // The last rows may still be moving: their totals stay in the status line until the
-    // last of them ends.
+    // last of them ends, or is settled because its worker has gone.
     if (running_.isEmpty()) {
         EndTotals();
     }
@@ -252,28 +257,31 @@
 }
 
 void QueueRunner::Dispatch(bool fromTimer) {
-    if (dispatching_) {
-        dispatchAgain_ = true;
-        return;
-    }
-    if (!IsRunning() || parts_.workers == nullptr || !parts_.workers->Exists()) {
-        return;
-    }
-    // Workers that went with a rebuilt pool never report their end.
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (it->worker.isNull()) {
-            runningRows_.remove(it->row);
-            runningTargets_.remove(it->target);
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Workers that went with their pool never report their end: their rows are settled
+    // here, and before anything else, since the run may have stopped or the pool be gone.
     for (const int workerIndex : staged_.keys()) {
         const QList<Running>& rows = staged_[workerIndex];
         if (!rows.isEmpty() && rows.front().worker.isNull()) {
             DropStaged(workerIndex, int(rows.size()));
         }
+    }
+    for (auto it = running_.begin(); it != running_.end();) {
+        if (!it->worker.isNull()) {
+            ++it;
+            continue;
+        }
+        // Out of running_ first: the last row to be settled ends the totals.
+        const int workerIndex = it.key();
+        const Running gone = *it;
+        it = running_.erase(it);
+        SettleEndedRow(workerIndex, gone);
+    }
+    if (dispatching_) {
+        dispatchAgain_ = true;
+        return;
+    }
+    if (!IsRunning() || parts_.workers == nullptr || !parts_.workers->Exists()) {
+        return;
     }
     dispatching_ = true;
     do {
@@ -483,6 +491,10 @@
             Qt::UniqueConnection);
     connect(worker, &CFtpWorkerDlg::TargetExists, this, &QueueRunner::OnTargetExists,
             Qt::UniqueConnection);
+    // A worker destroyed before it reports its end: the dispatch settles its row, even
+    // when the run has stopped meanwhile.
+    connect(worker, &QObject::destroyed, this, &QueueRunner::QueueDispatch,
+            Qt::UniqueConnection);
     meter_.RowStarted(workerIndex);
     return true;
 }
@@ -533,10 +545,10 @@
 
     QueueModel& queue = *parts_.queue;
     const int row = queue.RowOf(ended.row);
-    // What the row's cut download left replaces what it had; a row that has gone keeps
-    // nothing.
-    const QString left = !ended.worker.isNull() ? ended.worker->TakePartialFileLeft() : QString();
+    // What the row's cut download left replaces what it had; a worker that has gone cannot
+    // tell what it left, so its row keeps what it had. A row that has gone keeps nothing.
     const QString before = partialFiles_.take(ended.row);
+    const QString left = !ended.worker.isNull() ? ended.worker->TakePartialFileLeft() : before;
     if (before != left) {
         LocalTargetFile::RemoveLeftPartial(before);
     }
@@ -546,7 +558,9 @@
         LocalTargetFile::RemoveLeftPartial(left);
     }
     const QString status = row >= 0 ? queue.ItemText(row, QueueModel::StatusColumn) : QString();
-    if (!ended.openCopy.isEmpty() && status == kSuccess && !cancelled_) {
+    // Nothing is opened for a worker that has gone: the program may be closing.
+    if (!ended.openCopy.isEmpty() && status == kSuccess && !cancelled_ &&
+        !ended.worker.isNull()) {
         ::chmod(QFile::encodeName(ended.openCopy).constData(), 0600);
         parts_.opener->OpenWithDefaultApplication(ended.openCopy);
     }
